When a PiCTeX picture leaves out a rule because one of its ends lies outside the view, nothing says so, and a missing axis or border is hard to explain. Report such rules on the standard log stream when the picture ends, with the exported text unchanged.

In PictexWriter, Rule returns without a trace when view_.Contains is false for either end. Dropping the whole rule is deliberate, as the comment there says, and I keep it. The trouble is that the decision leaves no sign: Rule returns void, and End only closes the picture and, for the standalone types, the brace. Segment in the shared base also calls Rule, so a line can vanish from an export although the drawing code never called Rule itself.

I count the dropped rules and report them once in End, rather than logging each one in Rule, because a single grid or axis could otherwise flood the log. A count alone does not help to find the cause, so I also keep the ends of the first dropped rule together with the view's corners. The report goes to std::clog and not into out_ as a TeX comment, since the exported text is what callers take and compare, and a diagnostic should not alter it.

The coordinates need more care than the count. Pair uses the window's number format, and with five decimals an end at 5.0000001 would be shown as 5.00000, which looks as if it lay inside a view ending at 5. I therefore format them in a string stream with max_digits10 for Real, which keeps the digits that set such an end apart from the bound. Using a local stream also leaves the precision of std::clog alone. A NaN coordinate fails Contains as well, so it is counted too and is printed as it is.

With a view from -5 to 5 both ways, Rule(0, 0, 6, 0) currently adds nothing, and End says nothing about it. With the change it still adds nothing, but End logs one dropped rule, 0 0 to 6 0, against the view -5 -5 to 5 5. Rule(0, 0, 5, 0) is written as before and logs nothing. A test should capture std::clog for both cases, check that two dropped rules give one report with the count 2 and the first rule's ends, and compare Output() to pin down that the picture text stays the same.

@@ -1,5 +1,8 @@
 // The PiCTeX dialect of the TeX picture writer.
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "layers/TeXPicture.h"
 
@@ -58,11 +61,24 @@
         Line("\\endpicture");
         const TeXDocumentType t = options_.type;
         if (t == TeXDocumentType::TeXStandalone || t == TeXDocumentType::LaTeXStandalone) Line("}");
+        if (droppedRules_ > 0)
+            std::clog << "PiCTeX picture: " << droppedRules_ << " rule(s) dropped, an end outside the view; first: "
+                      << firstDropped_ << '\n';
     }
 
     void Rule(Real x1, Real y1, Real x2, Real y2) override {
-        // A rule with either end outside the view is dropped whole, not clipped.
-        if (!view_.Contains(x1, y1) || !view_.Contains(x2, y2)) return;
+        // A rule with either end outside the view is dropped whole, not clipped; End reports it.
+        if (!view_.Contains(x1, y1) || !view_.Contains(x2, y2)) {
+            if (droppedRules_++ == 0) {
+                // Full precision: the window's number format could round the end back into the view.
+                std::ostringstream s;
+                s.precision(std::numeric_limits<Real>::max_digits10);
+                s << x1 << ' ' << y1 << " to " << x2 << ' ' << y2 << ", view " << view_.xMin << ' ' << view_.yMin
+                  << " to " << view_.xMax << ' ' << view_.yMax;
+                firstDropped_ = s.str();
+            }
+            return;
+        }
         Line("\\putrule from " + Pair(x1, y1) + " to " + Pair(x2, y2));
     }
     void Rectangle(Real x1, Real y1, Real x2, Real y2) override {
@@ -158,6 +174,8 @@
     std::string buffer_;
     std::string last_;
     int points_ = 0;
+    int droppedRules_ = 0;
+    std::string firstDropped_;  // ends of the first dropped rule and the view, for the log
 };
 
 }  // namespace
